The tests in this file repeat their picture-making setup. Each comparison builds its own canvas, painter and pen, label setup is written out twice, and the widget grab is spelled out at every use. The two sides of a comparison must be prepared identically, yet nothing enforces that: a pen or a line limit changed on one side alone makes a test fail, or weakens it, for reasons unrelated to the kit. Please remove this duplication so that both sides share one setup and each test mostly shows what differs. Every existing check, input and tolerance must stay as it is.

These tests all have the same shape: make one picture the plain way, make another through something the kit keeps between repaints, and compare the two with `diferenca`. Such a comparison is only meaningful if everything except the drawing route is equal on both sides. In the present code that equality is kept by hand, because the setup is copied next to each picture.

The `LinhaPronta` test shows it most clearly. For each case it makes a 240 by 50 canvas for `direto`, another for `pronto`, and two more for `naBase` and `naBasePronta`. Each one gets its own `QPainter` and its own `setPen(QColor(0xE7, 0xEB, 0xE2))`, so the same pen stands there four times. What actually differs is one or two calls: `setFont` with `drawText` on the direct side, and `linha.pintar` or `linha.pintarNaBase` on the other.

The painter's lifetime is also handled in two ways there. Three of the pictures use a bare block so that the painter is destroyed before the comparison, while `pronto` calls `p.end()` explicitly. Both are correct, but a reader has to check each one, since a picture should not be compared while a painter is still active on it. I want that rule to live in one place.

So I add a small function template, `pintada`, which takes a size, a device pixel ratio and a callable. It makes the canvas with the existing `tela`, opens a painter, runs the callable, ends the painter and returns the image. The explicit `p.end()` matters: the painter is a local declared after the image, so without it the painter would still be active when the return value is formed. With it, a caller can only receive a finished picture.

I choose a template parameter over `std::function` because the callables are lambdas used on the spot, and nothing stores them. I also keep the pen out of `pintada`, since the decoration test sets a render hint, a transform and an opacity instead of a pen. The `LinhaPronta` and decoration tests then each wrap `pintada` in a local lambda called `quadro` that holds the setup common to their own pictures.

In the `LinhaPronta` test, `quadro` fixes the 240 by 50 size, the ratio of 1 and the pen, and then calls what it is given. The font stays in the two direct drawings and does not move into `quadro`. The prepared line is painted today on a painter that never received the font, and that is a real part of the check: `LinhaPronta` has to bring its own font. Sharing `setFont` would quietly hide a failure to do so.

Take a case whose rectangle starts at x 10 and y 4. The baseline point is (10, 24.3) under the present lines, and it still is, because `base` is computed by the same expression. The direct picture still gets pen, font and `drawText(base, esperado)`, and the prepared one gets the pen and `pintarNaBase(p, base)`. The loop over `vez` still paints twice with the same `linha`, so the second pass still exercises what the first left prepared.

The decoration test already has a local lambda, but it takes an image to fill and a `bool guardada`. The calls read `pintar(direto, false)` and `pintar(primeira, true)`, which say little without the lambda's body. `decoracao::pintar` and `decoracao::pintarGuardada` have the same signature, and the header declares one overload of each, so I can pass the function itself. The branch disappears, and `quadro(decoracao::pintarGuardada)` states which route made the picture.

Order matters in that test. The pictures are emptied first, then the direct picture is painted, then the first cached one, then the second. I keep three separate declarations in that sequence, so `primeira` is still the one that meets an empty cache and `segunda` the one that follows it. With a `dpr` of 1.5, `tela` still turns 150 by 70 into a 225 by 105 image for all three, and the tolerance of 2 between `direto` and `primeira` is not touched.

The `Rotulo` test builds one label on the stack and then, inside the loop, a second with the same style, the same limit of 2 lines and the same height of 60. If someone raised the limit on `r` alone, the loop would compare labels with different settings. I replace both constructions with one local `fazer` that takes the text and the width. It returns a `std::unique_ptr`, because a `QWidget` cannot be copied or moved, and the theme test also has a `fazer` for its widgets.

What must not be shared there is the update of the old label. In the loop, `r` still receives `definirTexto` and then `resize`, while `novo` is built fresh with the final text and width. For the last step, "Outro texto, agora mais curto" at 260, both end up 260 by 60 with the same text, exactly as today. The difference in how they got there is the point of the test, so those two calls stay visible in the loop.

After the loop, the picture at 260 is cropped with `copy(0, 0, 150, 60)` before it is compared with `primeira`. The crop has to remain: `diferenca` returns 256 for pictures of different sizes, so without it the `EXPECT_GT` against 40 would pass without looking at a single pixel. I only replace the grab in front of it.

That grab, `grab().toImage()`, is spelled out ten times across the label and theme tests. A one-line `foto` that takes a `QWidget&` covers them all. In the theme test I also fold the two identical `findChild` and `definirTexto` pairs into one loop over `velho` and `novo`. Both buttons still get "Sair" before either widget is grabbed, so the final comparison sees the same states. The palette calls and the `esvaziar` before the new widget are left alone, since their position is what that test relies on.

No new test is needed, because the existing comparisons already pin down the behaviour, and I keep each expectation with its present bound. The helpers need no new include: the file already uses `QPainter`, `QImage`, `QWidget` and `std::make_unique`. The one thing to look for in review is that no setup specific to one side has slipped into a shared lambda, and the font in the `LinhaPronta` test is the only place where that would be tempting.

@@ -22,6 +22,19 @@
   img.fill(fundo);
   return img;
 }
+
+// A fresh `tela` with what `desenhar(QPainter&)` paints on it.
+template <typename F>
+QImage pintada(QSize s, qreal dpr, F desenhar) {
+  QImage img = tela(s, dpr);
+  QPainter p(&img);
+  desenhar(p);
+  p.end();  // no painter is left on a picture handed out
+  return img;
+}
+
+// The widget as it paints itself now.
+QImage foto(QWidget& w) { return w.grab().toImage(); }
 
 // Largest channel difference between two pictures of one size.
 int diferenca(const QImage& a, const QImage& b) {
@@ -61,35 +74,28 @@
     const QString esperado = QFontMetricsF(c.fonte).elidedText(c.texto, Qt::ElideRight, c.larguraMax);
     EXPECT_EQ(linha.exibido(), esperado);
     EXPECT_DOUBLE_EQ(linha.largura(), QFontMetricsF(c.fonte).horizontalAdvance(esperado));
-    QImage direto = tela({240, 50});
-    {
-      QPainter p(&direto);
-      p.setPen(QColor(0xE7, 0xEB, 0xE2));
+    // Only the pen is shared: the prepared line must bring its own font.
+    auto quadro = [](auto desenhar) {
+      return pintada({240, 50}, 1, [&](QPainter& p) {
+        p.setPen(QColor(0xE7, 0xEB, 0xE2));
+        desenhar(p);
+      });
+    };
+    const QImage direto = quadro([&](QPainter& p) {
       p.setFont(c.fonte);
       p.drawText(c.r, Qt::AlignLeft | Qt::AlignVCenter, esperado);
-    }
+    });
     for (int vez = 0; vez < 2; ++vez) {  // the second paint uses what the first left prepared
-      QImage pronto = tela({240, 50});
-      QPainter p(&pronto);
-      p.setPen(QColor(0xE7, 0xEB, 0xE2));
-      linha.pintar(p, c.r);
-      p.end();
+      const QImage pronto = quadro([&](QPainter& p) { linha.pintar(p, c.r); });
       EXPECT_EQ(diferenca(direto, pronto), 0);
     }
     // On a baseline, as drawText(QPointF, text) draws.
     const QPointF base(c.r.x(), c.r.y() + 20.3);
-    QImage naBase = tela({240, 50}), naBasePronta = tela({240, 50});
-    {
-      QPainter p(&naBase);
-      p.setPen(QColor(0xE7, 0xEB, 0xE2));
+    const QImage naBase = quadro([&](QPainter& p) {
       p.setFont(c.fonte);
       p.drawText(base, esperado);
-    }
-    {
-      QPainter p(&naBasePronta);
-      p.setPen(QColor(0xE7, 0xEB, 0xE2));
-      linha.pintarNaBase(p, base);
-    }
+    });
+    const QImage naBasePronta = quadro([&](QPainter& p) { linha.pintarNaBase(p, base); });
     EXPECT_EQ(diferenca(naBase, naBasePronta), 0);
   }
 }
@@ -116,20 +122,19 @@
       SCOPED_TRACE(c.nome);
       desenhos::esvaziar();
       const QRectF caixa(0, 0, 96, 36);
-      auto pintar = [&](QImage& img, bool guardada) {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(c.deslocamento);
-        p.scale(c.escala, c.escala);
-        p.rotate(c.graus);
-        p.setOpacity(c.opacidade);
-        if (guardada) decoracao::pintarGuardada(p, caixa, dec);
-        else decoracao::pintar(p, caixa, dec);
+      auto quadro = [&](auto desenhar) {
+        return pintada({150, 70}, c.dpr, [&](QPainter& p) {
+          p.setRenderHint(QPainter::Antialiasing);
+          p.translate(c.deslocamento);
+          p.scale(c.escala, c.escala);
+          p.rotate(c.graus);
+          p.setOpacity(c.opacidade);
+          desenhar(p, caixa, dec);
+        });
       };
-      QImage direto = tela({150, 70}, c.dpr), primeira = tela({150, 70}, c.dpr), segunda = tela({150, 70}, c.dpr);
-      pintar(direto, false);
-      pintar(primeira, true);
-      pintar(segunda, true);
+      const QImage direto = quadro(decoracao::pintar);
+      const QImage primeira = quadro(decoracao::pintarGuardada);
+      const QImage segunda = quadro(decoracao::pintarGuardada);
       // Antialiased edges may round one step apart (a picture blended once versus layers
       // blended one by one); nothing more.
       EXPECT_LE(diferenca(direto, primeira), 2);
@@ -141,12 +146,15 @@
 
 // A label keeps its lines between repaints, and lays them out again for a new text or width.
 TEST(Rotulo, RepintaComTextoELarguraNovos) {
-  auto estilo = [] { return Tx::corpo(14.08, QColor(Qt::black)); };
-  Rotulo r(QStringLiteral("Uma frase que quebra em duas linhas"), estilo);
-  r.definirMaxLinhas(2);
-  r.resize(150, 60);
-  const QImage primeira = r.grab().toImage();
-  EXPECT_EQ(diferenca(primeira, r.grab().toImage()), 0);
+  auto fazer = [](const QString& texto, int largura) {
+    auto rotulo = std::make_unique<Rotulo>(texto, [] { return Tx::corpo(14.08, QColor(Qt::black)); });
+    rotulo->definirMaxLinhas(2);
+    rotulo->resize(largura, 60);
+    return rotulo;
+  };
+  const auto r = fazer(QStringLiteral("Uma frase que quebra em duas linhas"), 150);
+  const QImage primeira = foto(*r);
+  EXPECT_EQ(diferenca(primeira, foto(*r)), 0);
   struct Passo {
     QString texto;
     int largura;
@@ -154,14 +162,12 @@
   for (const Passo& passo : {Passo{"Uma frase que quebra em duas linhas", 90}, Passo{"Outro texto, agora mais curto", 90},
                              Passo{"Outro texto, agora mais curto", 260}}) {
     SCOPED_TRACE(passo.texto.toStdString() + " @" + std::to_string(passo.largura));
-    r.definirTexto(passo.texto);
-    r.resize(passo.largura, 60);
-    Rotulo novo(passo.texto, estilo);
-    novo.definirMaxLinhas(2);
-    novo.resize(passo.largura, 60);
-    EXPECT_EQ(diferenca(r.grab().toImage(), novo.grab().toImage()), 0);
+    r->definirTexto(passo.texto);
+    r->resize(passo.largura, 60);
+    const auto novo = fazer(passo.texto, passo.largura);
+    EXPECT_EQ(diferenca(foto(*r), foto(*novo)), 0);
   }
-  EXPECT_GT(diferenca(primeira, r.grab().toImage().copy(0, 0, 150, 60)), 40);
+  EXPECT_GT(diferenca(primeira, foto(*r).copy(0, 0, 150, 60)), 40);
 }
 
 // A widget repainted after a theme switch looks like one made under the new theme, although its
@@ -185,24 +191,21 @@
     return w;
   };
   auto velho = fazer();
-  const QImage antes = velho->grab().toImage();
+  const QImage antes = foto(*velho);
   EXPECT_GT(desenhos::guardados(), 0);
 
   T::paleta().definir(temas::paletaDoTema(*temas::porCodigo(QStringLiteral("lavanda"))));
   EXPECT_EQ(desenhos::guardados(), 0);
-  const QImage depois = velho->grab().toImage();
+  const QImage depois = foto(*velho);
   desenhos::esvaziar();
   auto novo = fazer();
-  const QImage referencia = novo->grab().toImage();
+  const QImage referencia = foto(*novo);
   EXPECT_GT(diferenca(antes, referencia), 40);
   EXPECT_EQ(diferenca(depois, referencia), 0);
 
   // A new label is shaped again.
-  auto* b = velho->findChild<Botao*>();
-  b->definirTexto(QStringLiteral("Sair"));
-  auto* outro = novo->findChild<Botao*>();
-  outro->definirTexto(QStringLiteral("Sair"));
-  EXPECT_EQ(diferenca(velho->grab().toImage(), novo->grab().toImage()), 0);
+  for (QWidget* w : {velho.get(), novo.get()}) w->findChild<Botao*>()->definirTexto(QStringLiteral("Sair"));
+  EXPECT_EQ(diferenca(foto(*velho), foto(*novo)), 0);
   T::paleta().definir(paletaPadrao());
 }
 
